The window procedure tests keep what each delivered event carried, but not its rectangle. Where a sent size or move is checked for its values, the test reads the system object's snapshot of the current event, so a receiver that got a different rectangle would go unnoticed. Please have the test receiver keep the rectangle too, and check it for those sent messages. Also cover a real window that is moved and resized, moved alone, and resized alone: the receiver should get the matching change, and no event for the part that stayed the same.

Got is meant to hold what one delivered event carried, and Taker::OnEvent fills it with the code, key, argument, modifiers and receiver. The rectangle is left out, although for a size or a move it is the field that a window works with. A test can therefore see that a WDE_SIZE arrived, but not which size arrived with it.

The end of MessagesBecomeEventsWithTheirFields works around this by reading system->Event()->Where(). That is a CEventInfo, which is a snapshot with a rectangle of its own, and not the object that the receiver was handed. Suppose the event were published with 40 by 30 and its rectangle were then changed before delivery. The checks on the width and height would still pass, while the receiver would see something else. I keep those checks, because the snapshot is what scripts read, and I put checks on the receiver's side next to them.

I want Got to hold a copy of the rectangle, made when the event arrives. Keeping the handle from event->GetRect() would be shorter, but that handle is shared with the event, so a later change to the event would alter what the test recorded. The CRect constructor that takes a handle copies the values, and it gives all zeros for an empty handle. Recording is therefore safe for events that have nothing to do with a place. The new member goes last in Got, so the existing initialiser keeps its order.

The tests also need to find an event by its code. Using got.back() would work for a single sent message, but MoveWindow may send two, and I do not want to depend on their order. A small latest(code) on Taker searches from the end and answers null when no such event came. That null also lets a test state that no size event arrived. The pointer refers into the got vector, so it must not be kept across further deliveries. For that reason the tests ask again each time, and they keep only the rectangle handles, which survive got.clear().

For the sent messages the values are direct. WM_SIZE with MAKELPARAM(40, 30) leaves a record today with the code WDE_SIZE and no dimensions. With the copy, the latest WDE_SIZE record has a place that is 40 wide and 30 high. WM_MOVE with MAKELPARAM(-5, 7) gives a place with left -5 and top 7, and the negative coordinate confirms that the sign also survives on the receiver's side.

Sent messages only show how the window procedure translates numbers that the test made up. A real window should be covered as well, so a new test creates one at 10, 10 with size 100 by 80 and then calls MoveWindow. WM_MOVE reports the client origin and WM_SIZE the client size, while MoveWindow takes the outer rectangle. A plain popup probably has no frame, but I do not want the test to rest on that. It compares differences from the rectangles received at creation, and these hold for any fixed frame.

Going to 30, 50 with size 125 by 90 should shift the place by 20 and 40 and grow the size by 25 and 10. The two halves are then separated. Moving to 60, 50 at the same size must bring a move that is 50 to the right of the first place, and no size event. Widening to 140 must bring a size that is 40 wider than the first one, and no move event. This follows MoveWindow's contract, which sends WM_MOVE when the client origin moved and WM_SIZE when the client size changed.

Each of these steps clears got first, since otherwise an event from the step before could satisfy or spoil a check. The null checks use ASSERT_NE, so a missing event ends the test with a clear failure before anything is dereferenced. Pumping the queue should not be necessary, because MoveWindow sends its messages instead of posting them.

@@ -17,6 +17,8 @@
     uintptr_t arg;
     uint32_t mods;
     CAtom* receiver;
+    // A copy of the event's rectangle as it arrived.
+    TPtr<CRect> place;
 };
 
 // A receiver that keeps what reaches it, takes the codes in `takes`, and can answer with a
@@ -27,7 +29,8 @@
 
     bool OnEvent(CEvent* event) override {
         got.push_back(
-            {event->What(), event->Key(), event->GetArg(), event->GetMods(), event->Receiver()});
+            {event->What(), event->Key(), event->GetArg(), event->GetMods(), event->Receiver(),
+             TPtr<CRect>(new CRect(event->GetRect()))});
         if (CEvent::clientServerMsg != 0 && event->What() == CEvent::clientServerMsg) {
             requestText = reinterpret_cast<const char*>(event->GetArg());
         }
@@ -43,6 +46,14 @@
         std::vector<uint32_t> out;
         for (const Got& g : got) out.push_back(g.what);
         return out;
+    }
+
+    // The latest event with the code, null when none came; good until the next delivery.
+    const Got* latest(uint32_t code) const {
+        for (size_t i = got.size(); i > 0; --i) {
+            if (got[i - 1].what == code) return &got[i - 1];
+        }
+        return nullptr;
     }
 
     std::vector<Got> got;
@@ -93,6 +104,38 @@
     taker->got.clear();
     gui::DestroyWindow(w);
     for (const Got& g : taker->got) EXPECT_NE(g.what, uint32_t(gui::WM_DESTROY));
+}
+
+// The events carry the client area, MoveWindow takes the outer rectangle: the checks compare
+// differences, which are the same for any frame.
+TEST_F(WndProc, AMovedOrResizedWindowTellsItsReceiverTheChange) {
+    TPtr<Taker> taker(new Taker);
+    const gui::HWND w = make(taker, 10, 10, 100, 80);
+    ASSERT_NE(taker->latest(WDE_MOVE), nullptr);
+    ASSERT_NE(taker->latest(WDE_SIZE), nullptr);
+    const TPtr<CRect> place = taker->latest(WDE_MOVE)->place;
+    const TPtr<CRect> size = taker->latest(WDE_SIZE)->place;
+
+    taker->got.clear();
+    ASSERT_TRUE(gui::MoveWindow(w, 30, 50, 125, 90, false));
+    ASSERT_NE(taker->latest(WDE_MOVE), nullptr);
+    ASSERT_NE(taker->latest(WDE_SIZE), nullptr);
+    EXPECT_EQ(taker->latest(WDE_MOVE)->place->Left() - place->Left(), 20);
+    EXPECT_EQ(taker->latest(WDE_MOVE)->place->Top() - place->Top(), 40);
+    EXPECT_EQ(taker->latest(WDE_SIZE)->place->Wide() - size->Wide(), 25);
+    EXPECT_EQ(taker->latest(WDE_SIZE)->place->High() - size->High(), 10);
+
+    // Moved alone, then resized alone.
+    taker->got.clear();
+    ASSERT_TRUE(gui::MoveWindow(w, 60, 50, 125, 90, false));
+    ASSERT_NE(taker->latest(WDE_MOVE), nullptr);
+    EXPECT_EQ(taker->latest(WDE_MOVE)->place->Left() - place->Left(), 50);
+    EXPECT_EQ(taker->latest(WDE_SIZE), nullptr);
+    taker->got.clear();
+    ASSERT_TRUE(gui::MoveWindow(w, 60, 50, 140, 90, false));
+    ASSERT_NE(taker->latest(WDE_SIZE), nullptr);
+    EXPECT_EQ(taker->latest(WDE_SIZE)->place->Wide() - size->Wide(), 40);
+    EXPECT_EQ(taker->latest(WDE_MOVE), nullptr);
 }
 
 TEST_F(WndProc, MessagesBecomeEventsWithTheirFields) {
@@ -139,9 +182,15 @@
     TPtr<CRect> size = system->Event()->Where();
     EXPECT_EQ(size->Wide(), 40);
     EXPECT_EQ(size->High(), 30);
+    ASSERT_NE(taker->latest(WDE_SIZE), nullptr);
+    EXPECT_EQ(taker->latest(WDE_SIZE)->place->Wide(), 40);
+    EXPECT_EQ(taker->latest(WDE_SIZE)->place->High(), 30);
     gui::SendMessage(w, gui::WM_MOVE, 0, gui::MAKELPARAM(-5, 7));
     EXPECT_EQ(system->Event()->Where()->Left(), -5);
     EXPECT_EQ(system->Event()->Where()->Top(), 7);
+    ASSERT_NE(taker->latest(WDE_MOVE), nullptr);
+    EXPECT_EQ(taker->latest(WDE_MOVE)->place->Left(), -5);
+    EXPECT_EQ(taker->latest(WDE_MOVE)->place->Top(), 7);
 }
 
 TEST_F(WndProc, OtherMessagesAndUntakenEventsEndInTheDefaultProcedure) {
